Picking a named pipe in the Play Video dialog freezes it, because checking the path waits until some other program writes to the pipe. A folder at the chosen path can also be reported as a video in use when another process holds a lock on it. Both should promptly count as something that cannot be opened, while regular files keep the verdicts they get today.

`CheckVideoToPlay` compares the path with `recordingNow` and then goes straight to `open` with `O_RDONLY | O_CLOEXEC`. It learns what kind of file it has only later, from the `S_ISREG` test on the `fstat` result, after the descriptor is closed again. That order is the cause of the problem. On a named pipe, a read-only open without `O_NONBLOCK` blocks until a writer appears, so the test meant to reject the pipe is never reached. The check probably runs on the GUI thread, in which case the whole dialog stops responding.

The lock suffers from the same order. The header comment says that a file whose shared lock is refused counts as in use, and the lock is tried before the type test. On Linux a folder can be opened read-only and locked with `flock`, so a folder locked by another process gets `InUse`, although it holds no recording. The fix is to ask for the type first, with `std::filesystem::is_regular_file` on the path, and to return `CannotOpen` before `open` when the answer is no.

Adding `O_NONBLOCK` to the existing `open` would also avoid the wait, but I prefer not to open such files at all. Opening a device can have side effects, and briefly becoming a pipe's reader can disturb its writer. The flag also changes how a regular file under another process's write lease opens: the call fails at once instead of waiting for the lease to be released. Checking the path leaves the open of a regular file exactly as it is. There is a small window between the check and the open in which the path can change, so I keep the `S_ISREG` test on the descriptor as a second look. It does not prevent a wait if a pipe takes the file's place in that window, but that is a far narrower case than choosing a pipe.

Take `videos/feed.avi`, a named pipe with no writer, and an empty `recordingNow`. Today the call stays inside `open` and gives no verdict; with the type check it returns `CannotOpen` at once. Take `videos/cam1.avi`, a folder on which another process holds an exclusive lock. Today the result is `InUse`, and it becomes `CannotOpen`. A missing file still gives `CannotOpen`, because `is_regular_file` with an error code returns false instead of throwing. Symbolic links are followed, so a link to a regular video still passes.

The comparison with `recordingNow` stays first, so the file being recorded is still `InUse`. The comment there says that the open decides when the comparison fails, which has to become the checks below, and the header comment should mention the type check. The existing tests call the function directly with a path, and two of the calls pass an empty `recordingNow`, so new cases fit there: a pipe made with `mkfifo` and a folder under an exclusive `flock`, both expecting `CannotOpen`. A locked regular file should still give `InUse`.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal, non-native file dialog for picking a recording and checks each chosen file before
- * the desktop opens it. A name with no dot gets ".avi". The file being recorded now, or one whose
- * shared lock is refused, counts as in use. A regular file larger than kMinimumVideoBytes plays,
- * and a smaller one is reported as holding no video. Choosing a file never closes the dialog, so
- * several videos can be played in turn.
+ * the desktop opens it. A name with no dot gets ".avi". The file being recorded now counts as in
+ * use. Any other path that is not a regular file (a folder, a named pipe) is turned away before
+ * it is opened. A regular file whose shared lock is refused counts as in use too. One larger than
+ * kMinimumVideoBytes plays, and a smaller one is reported as holding no video. Choosing a file
+ * never closes the dialog, so several videos can be played in turn.
  */
 #include "PlayVideo.h"
 
@@ -100,9 +101,14 @@
         path += ".avi";
     std::error_code ec;
     // When the comparison fails (for example, a missing file), ec takes the error, equivalent
-    // yields false, and the open below decides.
+    // yields false, and the checks below decide.
     if (!recordingNow.empty() && std::filesystem::equivalent(path, recordingNow, ec))
         return PlayVideoVerdict::InUse;
+    // The type is asked of the path before anything is opened: opening a named pipe waits for
+    // a writer, which would freeze the dialog, and a lock held on a folder does not make it a
+    // video in use. A missing file is turned away here too.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return PlayVideoVerdict::CannotOpen;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return PlayVideoVerdict::CannotOpen;
@@ -117,7 +123,8 @@
     const bool sized = fstat(fd, &info) == 0;
     // Closing the descriptor also releases the shared lock taken above.
     close(fd);
-    // Folders and other files that are not regular files cannot be played.
+    // The path can change between the type check and the open, so the type of what was really
+    // opened is checked as well.
     if (!sized || !S_ISREG(info.st_mode))
         return PlayVideoVerdict::CannotOpen;
     return info.st_size > kMinimumVideoBytes ? PlayVideoVerdict::Play : PlayVideoVerdict::NoVideo;
